The VAST answer that `AdScreenFixture::vast` builds goes from the opening of `Linear` straight to its tracking events. It does not say how long the video is, although `ScreenAd` carries a duration and the fake player reports it. VAST 3.0 requires an inline linear ad to state its length, so viewer tests parse an answer that a real ad server would not send. The scripted answer should state the ad's own duration in the standard VAST time format, to the millisecond. When the duration cannot be written in that format, the answer should leave it out.

`vast` writes the opening tags down to `Linear` and then immediately `TrackingEvents`, beginning with `tracking("start")`. `ad.duration` does not appear there. In `show` the same field is stored in `tp.players->durationByFileName`, so the fake player knows the length of the video while the scripted server answer does not mention it. Every showing therefore runs on an inline linear ad without the `Duration` element that VAST 3.0 requires.

This matters because the fixture stands in for the ad server. If the SDK's VAST mapping were ever disturbed by an extra child in front of the tracking events, tests built on this answer could not notice it. I want the answer closer to a real one without altering what the tests observe. `tovaniViewer` has no property for a VAST duration, so the SDK probably ignores the element, but the mapping code still has to be checked for that.

The value should come from `ad.duration`, not from a fixed text. A constant would be right for the default 30-second ad and wrong for any test that sets another length, and the answer would then contradict the player. `ScreenAd` already has the field, so no test has to supply anything new. The signature of `vast` also stays as it is, and so does the duration given to the player.

VAST writes a time as `HH:MM:SS`, optionally followed by `.mmm`, so the double needs a small conversion. I will put it in `vastDuration`, next to `element`, and have it return `std::optional<std::string>`. `element` already takes an optional and leaves the element out when the value is absent, so a duration without a valid form needs no branch inside `vast`. The padding goes into `zeroPadded`, because hours, minutes, seconds and milliseconds all need leading zeros, with two different widths.

Rounding is the part that is easy to get wrong. If I split the double into minutes and seconds first and rounded the seconds afterwards, 59.9996 could come out as sixty seconds within minute zero. I will round once with `std::llround(seconds * 1000)` and split the resulting integer. For 59.9996 the total is 60000 milliseconds, which gives `00:01:00`. The fraction is written only when milliseconds remain, so whole-second ads get the short form.

Some doubles have no such form. The `MediaPlayer` interface allows NaN for a duration that is still unknown, and a test may well script that. The range check is written as a negated conjunction, so NaN fails it together with negative values. The upper limit is 359999.999 seconds, which is 99:59:59.999, the longest time that two hour digits can state. It also keeps infinity and huge values away from `std::llround`, whose result would be unspecified for them. In all these cases the answer has no `Duration`, exactly as today.

With `duration` at 30, the present text reads `<Linear><TrackingEvents>`, and the new text will read `<Linear><Duration>00:00:30</Duration><TrackingEvents>`. With 15.5 the present text is the same as for 30, whereas the new one will contain `<Duration>00:00:15.500</Duration>`. I place the element before `TrackingEvents` because the VAST schema has that order. The one effect a caller can notice is a longer string from `vast`. A test that compares the whole text or a fixed byte count would see it, so I should search for such a comparison first.

A test of the fixture should pin down the text for 30, 15.5 and 59.9996, and the absence of the element for NaN. One hour, 3600, is worth including because it exercises the hours field and must give `01:00:00`. The comment above the player's duration in `show` should also say that the answer states the same length, since a later change to one of the two could otherwise make them disagree. The conversion needs `<cmath>` for `std::llround`, and I will include it explicitly.

@@ -9,6 +9,7 @@
 #include "support/AdScreenFixture.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tovani/Constants.hpp"
 #include "tovani/TovaniSDK.hpp"
@@ -26,6 +27,33 @@
 }
 
 constexpr const char* kStoreFileName = "tnad_005.data";
+
+// The longest time that two hour digits can state: 99:59:59.999.
+constexpr double kLongestVastSeconds = 359999.999;
+
+// Decimal digits of a value that is not negative, filled with zeros on the left up to `width`.
+std::string zeroPadded(long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A play time as VAST writes it: HH:MM:SS, followed by .mmm when milliseconds are left over.
+// Absent for a time that has no such form: NaN (a player that does not know its duration), a
+// negative time, or one beyond kLongestVastSeconds.
+std::optional<std::string> vastDuration(double seconds) {
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestVastSeconds)) return std::nullopt;
+  // Rounded once, before the split, so 59.9996 carries into the minutes instead of reading as
+  // sixty seconds.
+  const long long total = std::llround(seconds * 1000);
+  const long long milliseconds = total % 1000;
+  const long long wholeSeconds = total / 1000;
+  std::string text = zeroPadded(wholeSeconds / 3600, 2) + ":" +
+                     zeroPadded(wholeSeconds / 60 % 60, 2) + ":" + zeroPadded(wholeSeconds % 60, 2);
+  if (milliseconds != 0) text += "." + zeroPadded(milliseconds, 3);
+  return text;
+}
 
 // An absent value yields an empty string, so the element is left out of the VAST text entirely
 // rather than written empty.
@@ -78,7 +106,8 @@
 
 std::string AdScreenFixture::vast(const ScreenAd& ad) {
   return "<VAST version=\"3.0\"><Ad id=\"" + ad.id +
-         "\"><InLine><Creatives><Creative><Linear><TrackingEvents>" + tracking("start") +
+         "\"><InLine><Creatives><Creative><Linear>" +
+         element("Duration", vastDuration(ad.duration)) + "<TrackingEvents>" + tracking("start") +
          tracking("firstQuartile") + tracking("midpoint") + tracking("thirdQuartile") +
          tracking("complete") +
          "</TrackingEvents><MediaFiles><MediaFile>https://cdn.tovani.example/video/" + ad.fileName +
@@ -112,7 +141,8 @@
                   ad.id + "', 'https://cdn.tovani.example/video/" + ad.fileName + "', '" +
                   ad.fileName + "', 1)");
   writeFile(tp.documentsFile(ad.fileName), "video");
-  // The fake player reports this duration for the file name.
+  // The fake player reports this duration for the file name. The VAST answer states the same
+  // one, to the millisecond, or none when it has no VAST form.
   tp.players->durationByFileName[ad.fileName] = ad.duration;
   // Added after any earlier route, so a later show() answers with its own VAST.
   tp.http->on([](const std::string& url) { return url.find("xml=vast") != std::string::npos; },
